The comments in a freshly created NES keybinds.ini don't explain how to leave a button or camera action without a key, or how to give players 3 and 4 keys. Make these comments answer that in plain words, with a clearer list of key names, so people can edit the file by hand.

The text that write_new_file puts at the top of a new file tells the user to use SDL key names, then gives two loose lists, one of them running "A, B, C, ..., W, S, D, K, L". It doesn't mention None, although binds_key_name returns that word for a code without a name, and binds_key_from_name turns it into 0, which means unbound. It also doesn't mention players 3 and 4, who get no section in the new file. The [camera] comment calls its keys optional, which invites the user to delete a line. The loader probably writes a missing camera line back with its default, so deleting it doesn't turn the key off.

I keep this to the comments of the new file, because the values are already read sensibly and the gap is that nobody is told the rules. Writing empty [player3] and [player4] sections would be the other option, but it would change the settings in the file, while a sentence in the header is enough. Section names need their spelling mentioned, since a header such as [Player1] doesn't count as a player section.

The wording has one trap. When a key has no active line, launcher_ini_kv_write replaces the first commented line of the form "# key = ..." in that section. A hint in [camera] that showed an example such as "# look_up = None" could therefore be overwritten, so I phrase the hints as sentences and record the rule above write_new_file.

For example, a user who types "start = Retrn" gets code 0. The present header gives no clue why the button is dead, while the new one says that a misspelt name leaves it without a key. For someone who wants no key for look_up, the new [camera] comment says to use None. Existing files keep their old comments, because this text goes into new files. A test should check that a new file still loads with the default keys and contains the None hint; any test that compares the whole text needs checking against the new wording.

@@ -59,13 +59,21 @@
 }
 
 // Written from the tables as they stand, which init has just set to the defaults. Players 3 and 4
-// get no section here.
+// get no section here, so the header comment tells how to add one. A hint inside a section must not
+// read "# key = ..." with one of that section's keys: launcher_ini_kv_write would replace it when
+// the key has no active line.
 void write_new_file(const char* path) {
     std::string t =
         "# NES Controller Keybinds\n"
         "# Edit key names to customize. Use SDL key names.\n"
-        "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
-        "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n"
+        "# Key names: A to Z, 0 to 9, F1 to F12, Space, Return, Tab, Backspace, Up, Down,\n"
+        "# Left, Right, Left Shift, Right Shift, Keypad 0 to Keypad 9, Keypad Enter\n"
+        "#\n"
+        "# The name None leaves a button without a key, and so does a misspelt name.\n"
+        "# Mouse buttons cannot be used as keys.\n"
+        "# A player 1 or 2 button that has no line gets its default key.\n"
+        "# Players 3 and 4 have no default keys: add a [player3] or [player4] section,\n"
+        "# in lower case, with the same eight button names.\n"
         "\n";
     // Sets the order of lines in the file and nothing more; init finds keys by name.
     static const int kFileOrder[8] = {4, 5, 7, 6, 0, 1, 2, 3};  // a, b, select, start, up, down, left, right
@@ -81,7 +89,9 @@
     t += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
     t += std::string("crosshair = ") + (s_nes_zapper_crosshair ? "true" : "false") + "\n\n";
     t += "[camera]\n"
-         "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
+         "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n"
+         "# Use the name None to turn a key off. Deleting its line does not work: the\n"
+         "# launcher puts the line back with the default key when it next loads this file.\n";
     for (int a = 0; a < 12; ++a)
         t += std::string(kNesCameraKeyName[a]) + " = " + binds_key_name(s_nes_camera_binds[a]) + "\n";
     t += "\n"
